When TlogfO2.dat or TDeltaNNO.dat cannot be created, written or put in place, the previous run's file stays, yet the new run's sigma file is still written beside it. Its lines then belong to other points, so the graphs can draw error bars of one run over the data of another.

A sigma file should be put in place only if its own data file has not failed. When it is left out for that reason, close() should report it with a message naming the data file responsible. A sigma file that fails by itself keeps its own reason, and failures of the other data files leave the sigma files alone.

A companion sigma file only means something next to the data file it was built with, because line n of one describes line n of the other. The writer does not act on that dependency today. `fail` records the first reason in `errors_[k]` and discards `files_[k]`, and that is all: it treats the nine files as independent, although two of them are useless without a particular one of the other seven.

The consequence comes from how the files are replaced. Each is an `AtomicFile`, so a failed data file leaves the previous file as it was. The companion has its own `AtomicFile`, which commits in `close()` whatever happened to the data file. The folder then holds an old `TlogfO2.dat` beside a new `TlogfO2Sigma.dat`. The writer already deletes the companions of an earlier run when it is constructed, precisely to avoid error bars over the wrong points, so this is the same mismatch reached from the other side.

Take a Monte Carlo run into a folder where `TlogfO2.dat` is read-only and everything else can be replaced. At present the constructor records an error for index 0, `writeSigmaFiles` opens index 7 without looking at it, and `close()` commits the companion. The caller gets one message, "TlogfO2.dat: Permission denied", and nothing says that the sigma file no longer matches. With the change, index 7 is withdrawn inside `writeSigmaFiles`, no new `TlogfO2Sigma.dat` appears, and `close()` returns a second message: "TlogfO2Sigma.dat: left out because TlogfO2.dat could not be written".

The second example is a failure later on. Suppose `TDeltaNNO.dat` opens properly, but its commit fails. That is index 6, and its companion is index 8. Today `fail(6, ...)` touches only index 6, and the loop goes on to commit index 8. With the change, `fail(6, ...)` also discards index 8, so when the loop gets there `isOpen()` is false, `flush` merely clears the buffer and no commit takes place.

I put the main rule in `fail` because failures to create, to write and to commit a file all go through it. The obvious alternative is a test in `close()` just before each companion's commit. It would give the same files in the end, but after an early write failure the companion would keep growing under its temporary name for the rest of the run, possibly on a disk that is already full. Withdrawing it at the moment of failure avoids that, and `addSigmaLines` already skips a file that is not open.

One case escapes `fail`: a data file that fails in the constructor, before any companion is open. There is nothing to withdraw at that point, so `writeSigmaFiles` has to look at the data file's error slot itself. I let it open the companion first and test afterwards. If the whole folder is unusable, the companion's own open fails and its own reason, such as a missing directory, is kept. That is more useful than blaming the data file, and it leaves the messages for that situation as they are.

The link between the two sets of files needs to be written down once. A small table indexed by `PlotSigmaFileId` gives the `PlotFileId` of each companion's data file, and both places read it. Inside `fail` the call for the companion cannot recurse further, because the table holds only data file indices and a companion's index is `kPlotFileCount` or above. A failure of `XUspXIlm.dat` or any other file without a companion matches no entry and changes nothing else.

The order of the loop in `close()` now matters more than before. A data file's commit can withdraw its companion only because the companion's index comes later, so I say so in the comment there. I also rely on `discard()` leaving `isOpen()` false. That is probably so, since the code after a failed write depends on the same thing, but it is worth confirming in `AtomicFile`.

I want the omission reported, not silent. The command line and the window both ask for sigma files explicitly, and a user who finds no error bars needs to know why. The message goes through the same error slot as the others, so a companion gives at most one message and a second `close()` returns the same list. The opposite direction stays as it is: if only the companion fails, its data file is still good and is still put in place, just without error bars.

A test should make `TlogfO2.dat` impossible to replace, for instance by putting a folder in its place, then call `writeSigmaFiles` and `close()`. It should check that `TlogfO2Sigma.dat` is absent, that `TDeltaNNOSigma.dat` is present, and that two messages come back, the second naming `TlogfO2.dat`. A second test should block `XUspXIlm.dat` instead and expect both companions. A third should block just a companion and expect its own reason, with the data file written.

@@ -6,7 +6,8 @@
  * buffer per file, the seven data files first and the two sigma files after them. It writes a
  * buffer out once it reaches kFlushSize bytes and keeps at most one error per file. The companion
  * files exist only if writeSigmaFiles is called after construction, because the constructor
- * deletes them.
+ * deletes them. A companion file is also left out when its data file fails: the data file of the
+ * previous run then stays in place, and the new sigmas do not belong to its points.
  */
 #include "plot_data_files.h"
 
@@ -39,6 +40,21 @@
     {"TlogfO2Sigma.dat", "sdT(oC) sdlogfO2"},
     {"TDeltaNNOSigma.dat", "sdT(oC) sdDeltaNNO"},
 }};
+
+// The data file each companion belongs to, indexed by PlotSigmaFileId: line n of the companion
+// holds the sigmas of line n of that file, so the one is of no use without the other.
+constexpr std::array<PlotFileId, kPlotSigmaFileCount> kSigmaDataFiles{{
+    kTlogfO2,
+    kTDeltaNNO,
+}};
+
+// Why a companion is left out although nothing is wrong with it, for example "left out because
+// TlogfO2.dat could not be written"; the data file's own message gives the cause.
+std::string withheldReason(int dataFile) {
+    return std::string("left out because ")
+        .append(kPlotFiles[dataFile].fileName)
+        .append(" could not be written");
+}
 
 // 65536 bytes: a buffer that reaches this size is written out at once, so memory stays bounded
 // however many pairs a run has.
@@ -280,17 +296,24 @@
     // Sigma file k opens at index kPlotFileCount + k, that is 7 or 8, and shares the data files'
     // buffers, error slots and close().
     for (int k = 0; k < kPlotSigmaFileCount; ++k) {
-        open(kPlotFileCount + k, directory / kPlotSigmaFiles[k].fileName,
-             kPlotSigmaFiles[k].header);
+        const int file = kPlotFileCount + k;
+        const int dataFile = kSigmaDataFiles[k];
+        open(file, directory / kPlotSigmaFiles[k].fileName, kPlotSigmaFiles[k].header);
+        // A data file that failed before this call, in the constructor for instance, had no open
+        // companion to withdraw, so it is done here. The test comes after open() so that a
+        // companion that cannot be created itself keeps its own reason.
+        if (files_[file].isOpen() && !errors_[dataFile].empty()) {
+            fail(file, withheldReason(dataFile));
+        }
     }
 }
 
 void PlotDataWriter::addSigmaLines(const PlotSigmaBuffers& lines) {
     for (int k = 0; k < kPlotSigmaFileCount; ++k) {
         const int file = kPlotFileCount + k;
-        // Until writeSigmaFiles runs, the companion files are not open, so their lines are skipped
-        // rather than buffered; these lines never enter lineCounts_, which covers the data files
-        // only.
+        // Until writeSigmaFiles runs, and once a companion has failed or its data file has, the
+        // companion is not open, so its lines are skipped rather than buffered; these lines never
+        // enter lineCounts_, which covers the data files only.
         if (!files_[file].isOpen()) continue;
         buffers_[file] += lines[k];
         if (buffers_[file].size() >= kFlushSize) flush(file);
@@ -314,6 +337,15 @@
     // reports the write failure.
     if (errors_[k].empty()) errors_[k] = std::string(fileName(k)).append(": ").append(reason);
     files_[k].discard();
+    // The failed data file leaves the previous run's file in place, so an open companion is
+    // withdrawn with it. A companion's own index is never in kSigmaDataFiles, so its failure ends
+    // here and leaves the data file alone.
+    for (int s = 0; s < kPlotSigmaFileCount; ++s) {
+        const int companion = kPlotFileCount + s;
+        if (kSigmaDataFiles[s] == k && files_[companion].isOpen()) {
+            fail(companion, withheldReason(k));
+        }
+    }
 }
 
 void PlotDataWriter::flush(int k) {
@@ -359,7 +391,8 @@
         for (int k = 0; k < kAllFiles; ++k) {
             flush(k);
             // Each file is flushed before its commit so its last partial buffer reaches it; a
-            // commit failure is recorded like a write failure.
+            // commit failure is recorded like a write failure. The data files must come first:
+            // one that fails here withdraws its companion before the companion's own commit.
             if (files_[k].isOpen() && !files_[k].commit()) fail(k, files_[k].reason());
         }
     }
